A wallpaper project that comes from a system where letter case in file names does not matter loses photos when it is loaded here. If the project names "Summer\IMG_01.JPG" and the file beside it is "summer/img_01.jpg", the photo is left out although it is there. The same happens when an accented letter is encoded differently. Such photos should be found beside the project, in the places searched today. A file with exactly the stored name must still win. Where several files fit equally well, none should be guessed. Loading a long list should stay quick.

When a project is loaded, each stored path goes through ImageInfoList::replaceFile. That function accepts an absolute path that exists. Otherwise it tries the places that placesBesideProject returns: the file name in the project's folder, then the parent folder's name plus the file name in the same folder. Each place is tested with isExistingFile, which asks QFileInfo for exactly that spelling. If none exists, loadFromNode appends the stored path to leftOut and the photo is gone from the wallpaper.

That exact spelling is the cause of the problem. The lookup is clearly meant for projects from elsewhere, since its comment already deals with "C:\..." paths on systems without drives. On the system where such a path was written, "IMG_01.JPG" and "img_01.jpg" name the same file, so the project worked there however the name was typed. On a case-sensitive file system the two spellings are different files, and the lookup fails although the photo lies right beside the project.

Take a project in /data/trip that stores C:\photos\Summer\IMG_01.JPG, with the file at /data/trip/summer/img_01.jpg. Today the places are /data/trip/IMG_01.JPG and /data/trip/Summer/IMG_01.JPG. Neither exists, so the result is false and the stored path lands in leftOut. With the new lookup the root's files give no match, the folder name Summer matches the existing folder summer, and IMG_01.JPG matches img_01.jpg inside it. The entry is then kept with the path /data/trip/summer/img_01.jpg.

Accents cause the same failure in a less visible way. An "é" can be one code point or an "e" followed by a combining accent, and a file system that compares names byte by byte treats the two as different names. I therefore compare names after case folding and canonical decomposition, in one small function, comparableName. Both differences are invisible or meaningless to the person who copied the folder, so it makes sense to handle them together.

The exact lookup has to run first and in full. findPhoto tries the absolute path and then every place from placesBesideProject before it considers a loose match. A photo that is found today is therefore found at the same path afterwards. Trying exact and loose names place by place would be wrong, because a loosely matching file in the root could then displace an exact match in the subfolder.

The simplest alternative would be to have placesBesideProject return the loosely matching files as well. I decide against it because wallpaperpackage.cpp iterates over that function's result too, and the function is a pure computation on names that never touches the disk. Its results stay as they are. The loose search is a separate step, placeByLooseName, which visits the same two places in the same order.

Guessing spellings, such as trying the name in lower case and then in upper case, is another option, but it misses mixed case like "Img_01.jpg" and does nothing for accents. Reading the folder and comparing folded names covers all of these with one rule. It also yields the name as it really stands on disk, which is the path the entry should carry.

Reading folders has a cost, and a project with hundreds of differently spelled photos would otherwise list the same folder for each one. LooseNames keeps one index per folder and kind of entry, and loadFromNode creates a single LooseNames object for the whole load. The index does not outlive the load, so a file that is added later is seen the next time. If every photo is found under its exact name, no folder is listed at all. replaceFile is static and its signature must not change, so it creates its own LooseNames and delegates to findPhoto.

Ambiguity needs a deliberate answer. On a case-sensitive system a folder can hold both "a.jpg" and "a.JPG" while the project asks for "A.jpg". Picking either one could silently put the wrong photo into a wallpaper, whereas a left-out photo is at least reported through leftOut. So match returns a name only if it is the exact one or the single candidate. For C:\photos\A.jpg with those two files in the root and no folder called photos, the result is false both today and afterwards.

The same rule applies to the parent folder. If Summer and summer both exist and the project says Summer, the exact folder is taken; if only SUMMER and summer exist, neither is. Inside a folder that matched loosely, an exactly spelled file still wins over a variant, because match checks for the exact name before it counts the candidates.

The guard against "." and ".." must hold for the new search as well. It is a lambda inside placesBesideProject today, so I move it to isRealName, and I give the expression for the parent folder's name its own function, parentFolderName. Both searches then use the same two checks, and the loose one only ever joins the root with names that came out of a listing without the dot entries. The listing includes hidden files, because the exact test accepts them too.

The contract on failure also matters. Callers of replaceFile may rely on origFile holding the last place tried when the result is false, and findPhoto keeps that: path is overwritten with the loose match only after isExistingFile has confirmed it. The loose search must start from the path as stored, because the loop has already replaced path by then, so I keep a copy in stored. An empty path is still returned as found. The comment on replaceFile's declaration describes only the exact places, so it deserves a sentence about this later.

One trade-off remains. If a project names both "A.jpg" and "a.jpg" as different photos and only "a.jpg" survives, the first entry now resolves to the second one's file instead of being reported. Ruling that out would take a pass over all entries before any loose match, and it would also reject a project that simply spells the same photo in two ways. I consider the case rare enough to accept.

A test should load a project whose photo differs in case in the root and another that differs in both folder and file name, and compare imagePaths with the names on disk. It should check that an exact file in the subfolder beats a loose one in the root, that two equally good candidates put the stored path into leftOut, and that a decomposed accent finds the composed name. The case checks with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -8,12 +8,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 namespace {
 
 bool isExistingFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Only real names are looked up beside a project: "." or ".." would lead
+// out of its folder.
+bool isRealName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The name of the folder that holds the file: "summer" for "C:\photos\summer\a.jpg".
+QString parentFolderName(const QString &path)
+{
+    return extractFileName(removeTrailingBackslash(extractFilePath(path)));
 }
 
 // A CDATA section ends at the first "]]>", and parsers turn a carriage
@@ -35,6 +50,101 @@
             value += child.toElement().text();
     }
     return value;
+}
+
+// The form in which two names are the same that differ only in letter case
+// or in how their accented letters are encoded (one character, or a letter
+// and a combining accent).
+QString comparableName(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Finds the entries of folders by comparableName(). Each folder is read once,
+// at the first question about it, so an object serves one search or one load
+// and is not kept: it does not see files that come later.
+class LooseNames
+{
+public:
+    // The name, as it stands on the disk, of the entry of folder that name
+    // means: the one of exactly that name, else the only one that compares
+    // equal. Empty when there is none, or several and no telling which.
+    QString match(const QString &folder, const QString &name, QDir::Filter kind)
+    {
+        const QPair<QString, int> key(folder, int(kind));
+        auto listing = m_listings.find(key);
+        if (listing == m_listings.end())
+            listing = m_listings.insert(key, readFolder(folder, kind));
+        const QStringList candidates = listing->value(comparableName(name));
+        if (candidates.contains(name))
+            return name;
+        return candidates.size() == 1 ? candidates.first() : QString();
+    }
+
+private:
+    using Listing = QHash<QString, QStringList>;
+
+    static Listing readFolder(const QString &folder, QDir::Filter kind)
+    {
+        Listing listing;
+        const QStringList entries
+            = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &entry : entries)
+            listing[comparableName(entry)].append(entry);
+        return listing;
+    }
+
+    QHash<QPair<QString, int>, Listing> m_listings;
+};
+
+// Looks in the places of placesBesideProject(), in the same order, for a
+// file whose name, or whose folder's name, is only spelled differently.
+// Empty when there is none.
+QString placeByLooseName(const QString &path, const QString &root, LooseNames &looseNames)
+{
+    const QString name = extractFileName(path);
+    if (root.isEmpty() || !isRealName(name))
+        return {};
+    const QString folder = addTrailingBackslash(root);
+    const QString beside = looseNames.match(folder, name, QDir::Files);
+    if (!beside.isEmpty())
+        return folder + beside;
+
+    const QString parent = parentFolderName(path);
+    if (!isRealName(parent))
+        return {};
+    const QString subfolderName = looseNames.match(folder, parent, QDir::Dirs);
+    if (subfolderName.isEmpty())
+        return {};
+    const QString subfolder = addTrailingBackslash(folder + subfolderName);
+    const QString inside = looseNames.match(subfolder, name, QDir::Files);
+    return inside.isEmpty() ? QString() : subfolder + inside;
+}
+
+// ImageInfoList::replaceFile, with the folder listings of the caller.
+bool findPhoto(QString &path, const QString &projectRoot, LooseNames &looseNames)
+{
+    if (path.isEmpty())
+        return true;
+    // A relative path would otherwise be looked up in whatever the working
+    // folder happens to be; "C:\..." is relative on systems without drives.
+    if (QDir::isAbsolutePath(path) && isExistingFile(path))
+        return true;
+
+    const QString stored = path;
+    const QStringList places = placesBesideProject(stored, projectRoot);
+    for (const QString &place : places) {
+        path = place;
+        if (isExistingFile(path))
+            return true;
+    }
+    // The path may come from a system where "A.JPG" and "a.jpg" are one
+    // file; only after every exact place, so that an exact name wins.
+    const QString match = placeByLooseName(stored, projectRoot, looseNames);
+    if (!isExistingFile(match))
+        return false;
+    path = match;
+    return true;
 }
 
 } // namespace
@@ -73,6 +183,8 @@
         if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty())
             externalEntity = entity.nodeName();
     }
+    // Shared by all entries: a long list reads the project's folder once.
+    LooseNames looseNames;
     int number = 0;
     for (QDomElement node = wallpaperRoot.firstChildElement(kImageInfoNode); !node.isNull();
          node = node.nextSiblingElement(kImageInfoNode)) {
@@ -92,7 +204,7 @@
             continue;
         }
         const QString stored = path;
-        if (replaceFile(path, projectRoot)) {
+        if (findPhoto(path, projectRoot, looseNames)) {
             // Only the entries kept are checked: a photo left out is named
             // once, as left out.
             const QDomElement framing = node.firstChildElement(kFramingNode);
@@ -151,34 +263,18 @@
 
 bool ImageInfoList::replaceFile(QString &origFile, const QString &projectRoot)
 {
-    if (origFile.isEmpty())
-        return true;
-    // A relative path would otherwise be looked up in whatever the working
-    // folder happens to be; "C:\..." is relative on systems without drives.
-    if (QDir::isAbsolutePath(origFile) && isExistingFile(origFile))
-        return true;
-
-    const QStringList places = placesBesideProject(origFile, projectRoot);
-    for (const QString &place : places) {
-        origFile = place;
-        if (isExistingFile(origFile))
-            return true;
-    }
-    return false;
+    LooseNames looseNames;
+    return findPhoto(origFile, projectRoot, looseNames);
 }
 
 QStringList placesBesideProject(const QString &path, const QString &root)
 {
-    // Only real names: "." or ".." would lead out of the project's folder.
-    const auto real = [](const QString &name) {
-        return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
-    };
     const QString name = extractFileName(path);
-    if (root.isEmpty() || !real(name))
+    if (root.isEmpty() || !isRealName(name))
         return {};
     const QString folder = addTrailingBackslash(root);
     QStringList places{ folder + name };
-    if (real(extractFileName(removeTrailingBackslash(extractFilePath(path)))))
+    if (isRealName(parentFolderName(path)))
         places << folder + parentAndFileName(path);
     return places;
 }
